Every diagnostic line goes through the terminal text conversions, and most of such a line is plain text, so copying plain characters in runs is the obvious way to make them faster. The tests would not make that safe. They check each case only as it is written, so a conversion that mishandles an escape or an accented letter after a long plain run could still pass. Please have the existing cases for all three conversions, including the round trip, also hold inside a long plain line, at varying distances from its start. The current checks must stay.

The hot path here is the conversion itself. WriteDiagnosticLine passes each line through TerminalText, and WriteDiagnosticUtf8Line does the same through TerminalUtf8Text. The usual way to speed up such a function is to find the next character that needs work and copy everything before it in one step, perhaps a block of bytes at a time. That work belongs in the conversions, not in the tests. What the tests can contribute is a guard that makes the optimisation safe to attempt, so that is what I am adding.

At present each table loop makes one call per case. The first test compares TerminalText(c.text) with c.expected, the UTF-8 test does the same with TerminalUtf8Text, and the TypedText table checks the result and the reason once. The round trip feeds TerminalText(text) into TypedText once per text. The character that needs converting therefore sits at one fixed offset in each case. A block-wise scan can be right at that offset and wrong at the sixteenth byte, or wrong in the tail that is left after the last full block.

I could write a new table of long strings, but that would duplicate expectations that already exist and would still cover only the offsets I happened to type. The existing cases have a useful property: plain text around them should not alter how they convert. So I can reuse every case by putting the same filler around the input and around the expected output. A small helper, InPlainLine, builds that line from a lead length and a text, and kLongestLead sets the amount of filler to 40 characters in total.

The filler letter matters. TerminalText escapes a backslash only where the text after it would read back as an escape, so a filler such as d could complete an unfinished escape and change the right answer. With z, a text made of a backslash, x and 8 is still not an escape when the filler follows it. The letter is also plain ASCII, so it cannot continue a truncated UTF-8 sequence. A malformed text stays malformed inside the line, and a well-formed one stays well-formed.

Take a text that is a single tab, whose expected output is a backslash and t. The present loop would check that one-byte input and stop. With a lead of 16, the new loop passes 16 letters, the tab and 24 more letters, and expects the same line with the tab replaced by its two-character escape. The lead runs from 0 to 40 inclusive, so the text also comes first in the line and last in it. Those 41 positions cross a 16-byte and a 32-byte boundary and leave shorter tails as well.

The refusals in the TypedText table need slightly more care, because c.text is then empty and there is nothing to wrap. I build the expected line only when c.text holds a value, and otherwise leave the optional empty, so a refused text must still be refused behind any lead. For a character such as U+0141 the reason should still name that character, so I search for c.why again. I use a fresh string for each line, so that a reason left from an earlier call cannot satisfy the check.

In the round trip the wrapped line is both the input and the expected result, so nothing further has to be spelled out. The inner SCOPED_TRACE adds the lead to the case name or shown text, so a failure says which offset broke. I leave the direct checks in front of the new loops, because they give the clearest failure when a case is wrong regardless of position.

I am deliberately not measuring time. A threshold would depend on the machine and the build, and it would say nothing about correct output. The added calls are cheap, at 41 short lines per case. The helper takes std::size_t, so I include cstddef for it. The expected values follow from the documented behaviour of the conversions, so the new checks should hold for them as they stand.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace win {
 namespace {
+
+// Most of a diagnostic line is plain text, which a fast conversion copies in runs. So each case
+// is also checked inside a long plain line, after a run of every length up to this one.
+constexpr std::size_t kLongestLead = 40;
+
+// The text after `lead` plain characters, with the rest of the kLongestLead characters after it.
+// They are no hex digits, so they complete no escape that the text leaves unfinished.
+std::string InPlainLine(std::size_t lead, std::string_view text) {
+  std::string line(lead, 'z');
+  line += text;
+  line.append(kLongestLead - lead, 'z');
+  return line;
+}
 
 TEST(TerminalText, Windows1252BecomesOneLineOfUtf8) {
   struct Case {
@@ -40,6 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TerminalText(c.text), c.expected);
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(TerminalText(InPlainLine(lead, c.text)), InPlainLine(lead, c.expected));
+    }
   }
 }
 
@@ -58,6 +76,11 @@
     SCOPED_TRACE(TerminalText(text));
     std::string why;
     EXPECT_EQ(TypedText(TerminalText(text), why), text) << why;
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string line = InPlainLine(lead, text);
+      EXPECT_EQ(TypedText(TerminalText(line), why), line) << why;
+    }
   }
 }
 
@@ -86,6 +109,15 @@
     EXPECT_EQ(TypedText(c.typed, why), c.text);
     // Only a part of the reason need match, and an empty expectation matches any reason.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(lead);
+      // A refused text is refused for the same reason wherever it stands in the line.
+      std::optional<std::string> line;
+      if (c.text) line = InPlainLine(lead, *c.text);
+      std::string line_why;
+      EXPECT_EQ(TypedText(InPlainLine(lead, c.typed), line_why), line);
+      EXPECT_NE(line_why.find(c.why), std::string::npos) << line_why;
+    }
   }
 }
 
@@ -120,6 +152,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TerminalUtf8Text(c.text), c.expected);
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(TerminalUtf8Text(InPlainLine(lead, c.text)), InPlainLine(lead, c.expected));
+    }
   }
 }
 
